Converting codes and formatting the result are the obvious targets for a speed-up in the device layer, but the tests do not yet make one safe. They check a handful of codes per scale, and the multi-byte register floats they decode all have zero low bytes. A faster version could therefore change a displayed digit, a typed setpoint's code or a status field unnoticed. Please widen the device scaling tests so that the displayed mA, percent and cold-junction values, the degC floats, the typed-value codes, the status byte and the register float are pinned across their working ranges. Program behaviour stays as it is.

The conversions from codes to units, the fixed-point formatter and the status display are probably what runs for each reading taken from an instrument. That makes them the hot path of this part of the program. The arithmetic is not in this file, so no time can be saved here. What this file can do is make a later speed-up safe, and today it does that only in part.

The present checks are points. The display cases give one expected text per chosen code, such as `TxcToDegC(2048)` showing "25,00" and -410 showing "-5,01". `CodeToDegC` is checked at 4096, 0 and 8191. The points are well chosen, but a conversion rewritten with a lookup table, with float instead of long double, or with a different order of operations can agree at all of them and still differ at some code in between.

The header gives the reason this matters: products are formed in long double and multiplied by reciprocal constants, because the digits shown depend on it. Those are the very details that an optimisation is tempted to drop. I therefore want the tests to cover ranges of codes and not just more hand-picked ones.

A sweep needs an expected value for each code, and the source of that value matters. If I repeat the floating-point formula and format it with `FormatFixed`, any fault in the formatter appears on both sides and cancels out. For the displayed texts I prefer a small helper, `RatioText`, which takes the exact ratio as two integers, rounds it half away from zero and builds the text with the decimal comma. It uses no floating point at all.

The integer expectation is only valid if the real conversion cannot land on the wrong side of a rounding boundary through its own tiny error. The denominators 16383 and 8191 are odd, so no code gives an exact tie at two or three decimals. On the mA scale the closest approach to a boundary is 1/(2 × 16383) of a thousandth, about 3e-8 mA. Long double error is many orders of magnitude smaller, while floats between 32 and 64 are about 3.8e-6 apart. The sweep is therefore safe for the documented arithmetic and liable to expose a switch to float.

Two mA codes show how the helper works. For 8191 the numerator is 4 × 16383 + 16 × 8191 = 196588. Divided by 16383 that is 11.9995, which rounds to 12000 thousandths and gives "12,000". For -4096 the numerator is -4, so the value is about -0.00024 mA. It rounds to zero thousandths, and the text must be "0,000" with no minus sign. The helper drops the sign when the rounded amount is zero, as the header promises for `FormatFixed`.

The significant-digit limit restricts the ranges. In mA the magnitude stays below 100 for all 16-bit codes, so five digits always leave three decimals, and the full range can be swept. The cold junction has two decimals and stays near 400 at most, so its full range is fine too. Percent results go past 100 outside the nominal span, where the limit of five digits rounds at the second decimal and pads a zero. I keep the percent sweeps to the nominal span, positive and negative, so that the helper needs no second rounding rule. At exactly 100 both rules give the same text.

`CodeToDegC` needs a different expectation, because it stores its result as a float. A float near 50 can be off by almost 2e-6, which is more than the closest approach to a two-decimal boundary, so an exact-ratio text could disagree for legitimate reasons. I therefore extend the style of the existing check: compare with the long double formula rounded once to float, over all 16-bit codes and for the bounds 0..100, -50..50 and -200..600. The bounds are whole numbers, so the span and its product with the code are exact in long double.

For typed values, the integer division of C++ truncates toward zero exactly as the conversions do, so it can act as the reference. Whole percents, quarter milliamps and whole degrees are exact as floats, which removes the rounding of the input from the comparison. For example, -60 on -50..50 gives -10 × 8191 / 100 = -819, and 3.75 mA gives -1 × 16383 / 64 = -255, where flooring would give -256. The degree sweep runs ten degrees past both bounds, so that negative codes and codes above 8191 are included.

Most of these products are not whole numbers, and the ones in the sweep stay far enough from the next integer for truncation to be stable: at least 1/100 for percents and 1/800 for the widest degree span. Where the product is whole, as at the upper bound, the header's formula divides an exact product by the span. The cases that depend on rounding to float first, such as 6.047 mA, are not replaced by this and keep their own entries.

The formatter also deserves a few direct cases, because the sweeps never feed it a value chosen to be awkward. With P = 5 and D = 3, 9.99949 must give "9,999". A version that rounds first at the fifth significant digit gets 9.9995, and rounding that at the third decimal carries to "10,000". The neighbouring 9.9996 cases carry legitimately, so they cannot tell the two behaviours apart. I add the matching 0.99949 and 0.9995 pair at P = 4, and -0.00049 beside -0.0005 to fix where the minus sign disappears.

`BigEndianFloat` has a gap of a similar kind. The bytes used for 110 and -2 have zeros in the third and fourth positions, so a faster byte swap that exchanged or lost those two bytes would still pass. The bytes 3F 9D F3 B6 are all different and encode the float nearest 1.234, so each position counts. The short input of two bytes is joined by one of three, which is the exact edge of the rule that fewer than four bytes give 0.

The status byte has only 256 values, so there is no reason to sample it. I go through them all and build the expected digits from the bits, then check the fault flag and the colour against whether any digit is set. The captions stay with the existing parameterised cases, which spell them out. A table-driven `AlarmState` or `MeasurementState` with one wrong entry would then be caught at that status.

Cost and readability of failures need some care. The sweeps make roughly two hundred thousand formatting calls, which should be modest for a unit test, though that still has to be checked on the slowest build. One test per sweep avoids registering tens of thousands of parameterised cases. I use `ASSERT_EQ` in the loops and print the code or typed value, so a broken conversion reports its first bad input instead of flooding the log. I do not add a timing assertion, because it would depend on the machine and say nothing about correct digits.

@@ -3,7 +3,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "DisplayFormat.h"
 #include "Scaling.h"
@@ -49,6 +52,11 @@
         FormatCase{-0.125L, 4, 2, "-0,13"}, FormatCase{8191.5L, 5, 0, "8192"},
         FormatCase{1234.5L, 4, 0, "1235"}, FormatCase{1234.4L, 4, 0, "1234"},
         FormatCase{9.9996L, 5, 3, "10,000"}, FormatCase{-9.9996L, 5, 3, "-10,000"},
+        // rounded once: rounding at digit P and then at decimal D would carry
+        FormatCase{9.99949L, 5, 3, "9,999"}, FormatCase{-9.99949L, 5, 3, "-9,999"},
+        FormatCase{0.99949L, 4, 3, "0,999"}, FormatCase{0.9995L, 4, 3, "1,000"},
+        // the sign goes only when the rounded value is zero
+        FormatCase{-0.00049L, 5, 3, "0,000"}, FormatCase{-0.0005L, 5, 3, "-0,001"},
         // integer part longer than P: scientific
         FormatCase{123456, 5, 3, "1,2346E+05"}, FormatCase{-123456, 5, 3, "-1,2346E+05"},
         FormatCase{100000, 5, 2, "1E+05"}, FormatCase{99999.6L, 5, 0, "1E+05"},
@@ -99,6 +107,51 @@
         DisplayCase{"cold junction -410", TxcToDegC(-410), kFmtColdJunction, "-5,01"},
         DisplayCase{"Rt", 109.73512L, kFmtRtEt, "109,735"}));
 
+// num / den as text with the given decimals (at least one), worked out in integers: rounded half
+// away from zero, with no sign on a zero. Using no floating point keeps the sweeps below
+// independent of the conversions they check.
+std::string RatioText(long long num, long long den, std::size_t decimals) {
+  long long scale = 1;
+  for (std::size_t i = 0; i < decimals; ++i) {
+    scale *= 10;
+  }
+  const long long magnitude = num < 0 ? -num : num;
+  const long long units = (2 * magnitude * scale + den) / (2 * den);
+  const std::string sign = num < 0 && units != 0 ? "-" : "";
+  const std::string fraction = std::to_string(units % scale);
+  const std::string zeros(decimals - fraction.size(), '0');
+  return sign + std::to_string(units / scale) + "," + zeros + fraction;
+}
+
+// The sweeps hold the shown digits still while the conversions are made faster. 16383 and 8191 are
+// odd, so no code gives an exact tie. Code -4096 is -0.00024 mA and shows 0,000 without a sign.
+TEST(DeviceScaling, MilliampTextOfEveryCode) {
+  for (int code = -32768; code <= 32767; ++code) {
+    ASSERT_EQ(Format(CodeToMA(code), kFmtResultMA), RatioText(4LL * 16383 + 16LL * code, 16383, 3))
+        << "code " << code;
+  }
+}
+
+// Only the nominal span: past 100 % the limit of P digits rounds before the last decimal.
+TEST(DeviceScaling, PercentTextOfEveryCodeInSpan) {
+  for (int code = -16383; code <= 16383; ++code) {
+    const long double percent = CodeToPercent16383(code);
+    ASSERT_EQ(Format(percent, kFmtResultPercent), RatioText(100LL * code, 16383, 3)) << "code " << code;
+    ASSERT_EQ(Format(percent, kFmtSetpointPercent), RatioText(100LL * code, 16383, 2)) << "code " << code;
+  }
+  for (int code = -8191; code <= 8191; ++code) {
+    ASSERT_EQ(Format(CodeToPercent8191(code), kFmtResultPercent), RatioText(100LL * code, 8191, 3))
+        << "code " << code;
+  }
+}
+
+TEST(DeviceScaling, ColdJunctionTextOfEveryCode) {
+  for (int code = -32768; code <= 32767; ++code) {
+    ASSERT_EQ(Format(TxcToDegC(code), kFmtColdJunction), RatioText(100LL * code, 8191, 2))
+        << "code " << code;
+  }
+}
+
 // The result is the float nearest the long double computed with kRecip8191. Codes 0 and 8191 land
 // exactly on the bounds.
 TEST(DeviceScaling, CodeToDegCIsAFloat) {
@@ -107,6 +160,20 @@
   EXPECT_EQ(t, static_cast<float>(0 + 100.0L * 4096 * kRecip8191));
   EXPECT_EQ(CodeToDegC(0, -200, 600), -200.0f);
   EXPECT_EQ(CodeToDegC(8191, -200, 600), 600.0f);
+}
+
+// The long double result is rounded to float once, at the end, for every 16-bit code. With whole
+// bounds the span and its product with the code are exact.
+TEST(DeviceScaling, CodeToDegCRoundsOnceForEveryCode) {
+  const float bounds[][2] = {{0.0f, 100.0f}, {-50.0f, 50.0f}, {-200.0f, 600.0f}};
+  for (const auto& [low, high] : bounds) {
+    const long double span = static_cast<long double>(high) - low;
+    for (int code = -32768; code <= 32767; ++code) {
+      const float t = CodeToDegC(code, low, high);
+      ASSERT_EQ(t, static_cast<float>(low + span * code * kRecip8191))
+          << "code " << code << " on " << low << ".." << high;
+    }
+  }
 }
 
 // Each conversion runs when the cases are built; the test only compares its result with the
@@ -147,6 +214,27 @@
         TypedCase{"6.047 mA (float first)", MilliampToCode(6.047), 2095},
         TypedCase{"3.99 mA", MilliampToCode(3.99), -10}));
 
+// Whole percents, quarter milliamps and whole degrees are exact as floats, so integer division,
+// which truncates toward zero as well, gives the code expected.
+TEST(DeviceScaling, TypedSweepsMatchIntegerDivision) {
+  for (int percent = -100; percent <= 100; ++percent) {
+    ASSERT_EQ(PercentToCode(percent), percent * 16383 / 100) << percent << " %";
+  }
+  for (int quarter = 0; quarter <= 96; ++quarter) {
+    const double milliamps = quarter / 4.0;
+    ASSERT_EQ(MilliampToCode(milliamps), (quarter - 16) * 16383 / 64) << milliamps << " mA";
+  }
+  // Ten degrees past each bound, for codes below 0 and above 8191.
+  const int bounds[][2] = {{0, 100}, {-50, 50}, {-50, 200}, {-200, 600}};
+  for (const auto& [low, high] : bounds) {
+    for (int t = low - 10; t <= high + 10; ++t) {
+      ASSERT_EQ(DegCToCode(t, static_cast<float>(low), static_cast<float>(high)),
+                (t - low) * 8191 / (high - low))
+          << t << " degC on " << low << ".." << high;
+    }
+  }
+}
+
 // The float goes through a 15-significant-digit text, so 0.1f comes back as 0.100000001490116, not
 // as the float's exact value widened.
 TEST(DeviceScaling, BoundsGoThroughFifteenDigitText) {
@@ -164,6 +252,11 @@
   EXPECT_EQ(BigEndianFloat(minus2), -2.0f);
   const std::uint8_t few[] = {0x42, 0xDB};
   EXPECT_EQ(BigEndianFloat(few), 0.0f);
+  const std::uint8_t three[] = {0x42, 0xDC, 0x00};
+  EXPECT_EQ(BigEndianFloat(three), 0.0f);
+  // Four different bytes, so that the place of each one counts.
+  const std::uint8_t distinct[] = {0x3F, 0x9D, 0xF3, 0xB6};
+  EXPECT_EQ(BigEndianFloat(distinct), 1.234f);
 }
 
 // setlocale's returned string may be overwritten by the next call, so it is copied first. The
@@ -218,6 +311,23 @@
                                            StatusCase{0x83, "11", true, "100", true},
                                            StatusCase{0xFF, "11", true, "111", true}));
 
+// All 256 values, with the digits built from the bits; the captions are checked above.
+TEST(DeviceScaling, EveryStatusByteShowsItsBits) {
+  const auto digit = [](int status, int bit) { return ((status >> bit) & 1) != 0 ? '1' : '0'; };
+  for (int status = 0; status <= 0xFF; ++status) {
+    const std::string alarm{digit(status, 1), digit(status, 0)};
+    const StatusDisplay a = AlarmState(status);
+    ASSERT_EQ(a.digits, alarm) << "status " << status;
+    ASSERT_EQ(a.fault, alarm != "00") << "status " << status;
+    ASSERT_EQ(a.colour, alarm != "00" ? kRed : kTeal) << "status " << status;
+    const std::string meas{digit(status, 7), digit(status, 6), digit(status, 5)};
+    const StatusDisplay m = MeasurementState(status);
+    ASSERT_EQ(m.digits, meas) << "status " << status;
+    ASSERT_EQ(m.fault, meas != "000") << "status " << status;
+    ASSERT_EQ(m.colour, meas != "000" ? kRed : kTeal) << "status " << status;
+  }
+}
+
 // The first value is invalid at 32767 or -32768; the second only at -32768, so 32767 passes there.
 TEST(DeviceScaling, ColdJunctionValidity) {
   EXPECT_TRUE(ColdJunctionValid(1200, 2048));
